The observation tests note which interface Wi-Fi figures were requested for, but only by index. The interface name that goes with the request is dropped, so a look that pairs wlan0's index with the tunnel's name still passes. Please have the tests check both.

Also missing are looks at a wired path under a tunnel, Wi-Fi reached by an IPv6 default route alone, Wi-Fi that gives no figures, with and without a tunnel, and a primary interface of another kind. Cover these, including the resulting record for the tunnelled ones. The program itself should not change.

The fake's `wifi` override takes an index and a `const std::string&`, and the second parameter has no name because nothing uses it. It pushes the index onto `wifiAskedFor` and returns `links.at(index).wifi`. An index that is not in `links` therefore throws, but a wrong name leaves no trace at all.

This matters most behind a tunnel, where two interfaces are in play in a single look. The primary interface supplies the tunnel flag, and the best other default route supplies the kind and the figures. `SystemView::wifi` is declared with both an index and a name, so a real system may rely on either one. A slip that takes the new index but keeps the old name is easy to make in that branch.

Take the existing tunnelled look as an example. Its routes are 10 and 9 with metric 0, 2 with metric 700 and 3 with metric 600, and the expected answer is `kFigures` from wlan0. Suppose `observe` called `wifi(3, "wg0")`. Under the present lines the fake stores 3, `links.at(3).wifi` yields `kFigures`, and the comparison with `std::vector<int>{3}` succeeds, so the mistake passes.

With the name stored as well, the same call leaves the entry (3, "wg0"), while the test expects (3, "wlan0"). The observation still compares equal, because the fake answers by index, but the comparison of the queries fails and prints both names. That is the failure I want, since it points directly at the mismatched argument.

One alternative is to let the fake refuse a mismatched name, for example by answering with no figures. I prefer recording. The fake already works as a recorder that the tests inspect, and a silent missing answer would show up as a wrong observation without saying why. A `std::pair` of int and string is enough for an entry, because it has equality and GoogleTest prints it readably, whereas a small struct of my own would be printed as raw bytes. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The list type is spelled out in several expectations, so I give it the alias `WifiQueries` inside `FakeSystem`. The existing check that the list is empty on a wired path works for the new element type as it stands. The two checks that compare with `std::vector<int>{3}` have to change, and both become stricter: the index is still 3, and the name must now be wlan0. The comment at the top of the file says that the fake notes for which interfaces figures were requested, so it should now mention index and name.

Better recording is of limited use if the looks are few, so I also add the paths that are missing. They share one set of interfaces: eth0, wlan0 with figures, wlan1 which is Wi-Fi but answers with none, wwan0 which is neither wired nor Wi-Fi, and wg0 as the tunnel. Keeping this in one constant lets each case state only its routes and its expectations.

For the tunnelled paths a table fits well, because wg0 is the primary interface throughout and only the routes vary. Each row builds a new `FakeSystem`. That is necessary because `wifiAskedFor` is never cleared between calls, so a shared fake would carry the queries of one row into the next and make the expectations depend on row order.

Two rows end on the wired interface. In the first, eth0 has metric 100 against 600 for wlan0, so the lower metric decides. In the second, wlan0 has an IPv6 route with metric 100 and eth0 an IPv4 route with metric 700, and eth0 still wins because the documented order puts IPv4 before IPv6. Both expect `Kind::ethernet` with the tunnel flag set, no figures and an empty query list. The empty list shows that Wi-Fi is not asked merely because a Wi-Fi route exists.

The third row gives wlan0 an IPv6 default route with metric 1024 while the only IPv4 route belongs to wg0. The tunnel is skipped, so the kind is Wi-Fi and the figures are wlan0's. The rule for choosing a route is probably tested separately as well. This row pins down that `observe` passes both families to it and then queries the interface it chose, here as (3, "wlan0").

The fourth row leads to wlan1, which gives no figures. The kind stays Wi-Fi and the figures are absent, since the header defines the kind by the interface and the figures by whether one answered. I deliberately do not add a second Wi-Fi route to this row. Whether another Wi-Fi interface should be tried after a silent one is not something the header settles clearly, and a test should not decide it in passing.

Each tunnelled row also states the record that `buildContext` makes from the observation. This joins the two halves that the application uses together. The wired rows must read "Ethernet" with the VPN flag, the IPv6 row must read "Home" with -55, -95, 149 and 866.7, and the wlan1 row must read "VPN" while its kind is still Wi-Fi. These values follow from the comment on `buildContext` and from `kFigures`.

Without a tunnel, the header says that the kind comes from the primary interface, so default routes must not override it. I check this with routes that point elsewhere: eth0 as primary while the route leads to wlan0, wlan1 as primary while the route leads to eth0, and wwan0 as primary while the route leads to wlan0. The expected kinds are ethernet, Wi-Fi without figures, and other. The record for wlan1 is named "Other" here, because there is no tunnel to name it after.

In that second test a single fake is enough, as long as the order is right. The wired look comes first and must leave the query list empty, so the list after the wlan1 look holds exactly (4, "wlan1"). For wwan0 I compare only the observation, because the header does not promise whether an interface of another kind is asked for Wi-Fi figures. As only the tests change, what remains to be checked is that `observe` passes the name it looked up for the chosen index, which is probably the case given the signature.

@@ -2,7 +2,7 @@
  * Checks the rules for choosing and describing the network path without touching the real system.
  * The record and route rules are tested as tables of plain values. The observation tests run on a
  * fake system whose links, routes and primary interface are set by hand, and which also notes for
- * which interfaces Wi-Fi figures were requested.
+ * which interfaces, by index and name, Wi-Fi figures were requested.
  */
 #include "core/netmon/observation.h"
 
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <map>
+#include <utility>
 
 namespace app::netmon {
 namespace {
@@ -85,8 +86,10 @@
   std::vector<DefaultRoute> routes;
   std::map<int, Link> links;
   // Grows with each Wi-Fi query and is not cleared between calls, so a test that observes twice
-  // sees the queries of both.
-  std::vector<int> wifiAskedFor;
+  // sees the queries of both. An entry keeps the name next to the index, so that a query pairing
+  // one interface's index with another's name is noticed.
+  using WifiQueries = std::vector<std::pair<int, std::string>>;
+  WifiQueries wifiAskedFor;
 
   std::optional<int> primaryInterface() override { return primary; }
   std::vector<DefaultRoute> defaultRoutes() override { return routes; }
@@ -102,8 +105,8 @@
     }
     return {};
   }
-  std::optional<WifiFigures> wifi(int index, const std::string&) override {
-    wifiAskedFor.push_back(index);
+  std::optional<WifiFigures> wifi(int index, const std::string& name) override {
+    wifiAskedFor.emplace_back(index, name);
     // Throws for an index that is not listed, so a query for an interface that does not exist
     // fails the test instead of passing as "no answer".
     return links.at(index).wifi;
@@ -124,7 +127,7 @@
   EXPECT_TRUE(s.wifiAskedFor.empty());  // no Wi-Fi queries on a wired path
   s.primary = 3;
   EXPECT_EQ(observe(s), (Observation{Kind::wifi, false, kFigures}));
-  EXPECT_EQ(s.wifiAskedFor, std::vector<int>{3});
+  EXPECT_EQ(s.wifiAskedFor, (FakeSystem::WifiQueries{{3, "wlan0"}}));
 }
 
 TEST(Observe, BehindATunnelTheKindComesFromTheBestOtherDefaultRoute) {
@@ -139,13 +142,89 @@
   // The tunnel flag comes from wg0 while the kind and figures come from wlan0. Both tunnel routes
   // are skipped in spite of metric 0, and 600 then beats 700.
   EXPECT_EQ(observe(s), (Observation{Kind::wifi, true, kFigures}));
-  EXPECT_EQ(s.wifiAskedFor, std::vector<int>{3});
+  EXPECT_EQ(s.wifiAskedFor, (FakeSystem::WifiQueries{{3, "wlan0"}}));
 
   // A default route whose interface has vanished counts for nothing.
   s.routes = {{AF_INET, 9, 0}, {AF_INET, 42, 0}};
   // Index 42 has no name and index 9 is a tunnel, so no route is left: the kind falls back to
   // other, but the tunnel flag stays set.
   EXPECT_EQ(observe(s), (Observation{Kind::other, true, std::nullopt}));
+}
+
+// Interfaces shared by the next two tests. wlan1 is Wi-Fi but gives no figures, and wwan0 is
+// neither wired nor Wi-Fi.
+const std::map<int, FakeSystem::Link> kLinks{
+    {2, {"eth0", kEther, std::nullopt}},
+    {3, {"wlan0", kWifi, kFigures}},
+    {4, {"wlan1", kWifi, std::nullopt}},
+    {5, {"wwan0", LinkClass{}, std::nullopt}},
+    {9, {"wg0", kTun, std::nullopt}},
+};
+
+TEST(Observe, TunnelledPathIsDescribedByTheUnderlyingInterface) {
+  struct Case {
+    const char* what;
+    std::vector<DefaultRoute> routes;
+    Observation want;
+    FakeSystem::WifiQueries asked;
+    Context record;
+  };
+  // The primary interface is wg0 in every row, so the tunnel flag is always set and only the
+  // routes decide the rest.
+  const Case cases[] = {
+      {"wired default with the lower metric",
+       {{AF_INET, 9, 0}, {AF_INET, 3, 600}, {AF_INET, 2, 100}},
+       {Kind::ethernet, true, std::nullopt},
+       {},
+       {Kind::ethernet, "Ethernet", true}},
+      {"wired IPv4 default before Wi-Fi on IPv6",
+       {{AF_INET, 9, 0}, {AF_INET6, 3, 100}, {AF_INET, 2, 700}},
+       {Kind::ethernet, true, std::nullopt},
+       {},
+       {Kind::ethernet, "Ethernet", true}},
+      {"Wi-Fi with an IPv6 default only",
+       {{AF_INET, 9, 0}, {AF_INET6, 3, 1024}},
+       {Kind::wifi, true, kFigures},
+       {{3, "wlan0"}},
+       {Kind::wifi, "Home", true, -55, -95, 149, 866.7}},
+      {"Wi-Fi that gives no figures",
+       {{AF_INET, 9, 0}, {AF_INET, 4, 600}},
+       {Kind::wifi, true, std::nullopt},
+       {{4, "wlan1"}},
+       {Kind::wifi, "VPN", true}},
+  };
+  for (const auto& c : cases) {
+    // A new system for each row, because the list of queries is never cleared.
+    FakeSystem s;
+    s.links = kLinks;
+    s.primary = 9;
+    s.routes = c.routes;
+    const Observation got = observe(s);
+    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(s.wifiAskedFor, c.asked) << c.what;
+    EXPECT_EQ(buildContext(got), c.record) << c.what;
+  }
+}
+
+TEST(Observe, WithoutATunnelDefaultRoutesDoNotOverrideThePrimaryInterface) {
+  FakeSystem s;
+  s.links = kLinks;
+  // Each look has its only default route on an interface of another kind than the primary one.
+  s.primary = 2;
+  s.routes = {{AF_INET, 3, 100}};
+  EXPECT_EQ(observe(s), (Observation{Kind::ethernet, false, std::nullopt}));
+  EXPECT_TRUE(s.wifiAskedFor.empty());
+
+  s.primary = 4;
+  s.routes = {{AF_INET, 2, 100}};
+  const Observation silent = observe(s);
+  EXPECT_EQ(silent, (Observation{Kind::wifi, false, std::nullopt}));
+  EXPECT_EQ(s.wifiAskedFor, (FakeSystem::WifiQueries{{4, "wlan1"}}));
+  EXPECT_EQ(buildContext(silent), (Context{Kind::wifi, "Other", false}));
+
+  s.primary = 5;
+  s.routes = {{AF_INET, 3, 100}};
+  EXPECT_EQ(observe(s), (Observation{Kind::other, false, std::nullopt}));
 }
 
 TEST(Observe, NothingKnownWithoutAPrimaryInterface) {
